The test that checks how each name's kept sort key follows its row can pass while those keys sit on the wrong rows. After a row is inserted or taken out ahead of others, the order is read as the proxy left it, and that order can be right by luck even if no key moved. Make the test fail whenever a key is left behind by a rename, an insert or a removal. Also cover changes in the middle of the list, several rows removed at once, folders among the files, and a source that rearranges its own rows.

The weakness is in `keptKeysFollowTheRows`. Its comments promise that every kept key shifts along with its row, but after the insert and after the removal the test reads the order only through `namesInOrder`. That shows where the rows stand in the proxy, and says little about the key each of them now carries.

The reason is how dynamic sorting works. When a source row is inserted or its sorted cell changes, `QSortFilterProxyModel` finds a place for that one row among the rows already sorted, and leaves the others where they are. Qt does this with a binary search, so only a few comparisons take place. A wrong key on one of the untouched rows either goes unread or happens to give a comparison that still leads to the right place.

The present insert shows this with real values. Before it, the source rows are img7, img5 and img9. Then img8 arrives at source row 0. Suppose the keys do not move: img8 at row 0 is read with the key of img7, img7 at row 1 with the key of img5, and img5 at row 2 with the key of img9, while img9 at row 3 has no key yet and gets a correct one.

The search starts at the middle of the sorted rows, which is img7. It compares 7 with 5 and goes on to the right. There it compares 7 with 9 and stops before img9. The result is img5, img7, img8, img9, which is exactly what the test expects, so the check passes although three of the four keys are wrong.

The removal has the same hole. With source row 1 gone, the source holds img8, img5 and img9. If the keys stay put, img5 carries the key of img7 and img9 carries the key of img5. Renaming row 0 to img10 gives that row a new key of 10, which is larger than both wrong values, so img10 still lands at the end and the expected order appears.

The later `proxy.invalidate()` does not rescue this. By then the row of img9 has become a folder, so its key is made again and it leads the list. The remaining two rows compare 7 with 10 and come out as img5, img10, as expected. A removal that shifts no keys would therefore get through the whole function.

What exposes such a fault is a complete new sort that uses the kept keys. `invalidate()` on the proxy is the right tool, because it throws away the proxy's row mapping without any change in the source. The model keeps a key until its source row changes and drops the keys for moved rows, a reset or a new layout of the source, so keys already made should be used again. I put this call and the reading of the names into a small helper, `namesSortedAfresh`, next to `namesInOrder`. With unmoved keys the insert example then sorts as img7, img8, img5, img9 and the check fails, while correct keys give img5, img7, img8, img9.

I keep the existing `namesInOrder` checks and put the new ones after them. The order matters: the proxy's own placement of the changed row is worth pinning down too, and a full sort in front of it would hide a mistake there. Calling `sort` again with the same column and order is a less certain way to the same end, since the proxy may decide that it has nothing to do. The removal also gets a check of its own before the rename, with img5, img8 and img9 expected, so a failure there points at the removal.

The insert and the removal in that function happen at source rows 0 and 1 and concern one row each. A model that always moved keys by one, or moved them all regardless of where the change happened, could satisfy it. So I want a second case where a row arrives at source row 2, with rows ahead of it that must keep their keys, and where source rows 1 and 2 then leave in a single `removeRows` call. After that call the source holds img6, img20, img4 and img1, and the rows behind the gap must have moved by two.

In that case img20 is a folder. The kept key of a row also holds whether it is a folder, because folders lead the order, so this flag has to travel as well. With unmoved keys after the insert, img3 would take over the folder's key and lead the list in place of img20. The expected order is img20 first, followed by the files by number, which differs clearly from any order in which the flag sits on another row.

The last situation is a source that rearranges its own rows. `QStandardItemModel::sort` announces a new layout instead of inserted or removed rows, and the model promises to drop its keys then, except when its own list model takes rows out that way. Starting from img9, img30, img10 and img2, an ascending text sort puts img10 first in the source. I check that first row explicitly, because without a real rearrangement the case would prove nothing. The proxy must still show img30, img2, img9, img10. Keys that stayed in place would give the folder's key to img2 and make it lead. Renaming the new first row to img1 then shows that later changes reach the right key.

I leave out a reset of the source. Clearing a `QStandardItemModel` also takes its columns away, so the sort column would have to be found again, and the case would then depend on more than the keys. The names used in the new cases all differ in their number, so no result rests on how ties are settled. The existing expectations stay as they are, and the new ones follow from the order the model promises: folders first, then digit runs compared as numbers.

@@ -2,7 +2,8 @@
  * Checks how the media list's sorting proxy orders rows and how its delegate limits a renamed
  * file's path length. The static helpers are tested directly: naturalCompare, findNumber,
  * sizeValue and sortNames. The proxy is then tested over a six-column QStandardItemModel built by
- * listOf, with namesInOrder reading column 0 back in proxy order. comparedEachTime and
+ * listOf, with namesInOrder reading column 0 back in proxy order and namesSortedAfresh doing the
+ * same once the proxy has sorted all its rows again. comparedEachTime and
  * lessComparedEachTime rebuild the name order by rereading the digit runs at each comparison, and
  * serve as the reference that the kept per-name keys must match.
  */
@@ -46,6 +47,16 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         names.append(proxy.index(row, 0).data().toString());
     return names;
+}
+
+// The names once the proxy has sorted all its rows again. After a change in the source the proxy only finds a
+// place for the changed row among those already sorted, which can come out right although some of their kept
+// keys are wrong; a whole new sort compares every row by its key.
+QStringList namesSortedAfresh(QSortFilterProxyModel &proxy)
+{
+    // Only the proxy's row mapping goes; the source does not change, so the keys already made serve again.
+    proxy.invalidate();
+    return namesInOrder(proxy);
 }
 
 // The name order as it was worked out at every comparison, reading the digit runs of both names each time:
@@ -279,7 +290,8 @@
     }
 
     // A row renamed, added or taken away while the list is sorted by name: each name's kept key follows its
-    // row, and a renamed row takes the place of its new name.
+    // row, and a renamed row takes the place of its new name. The order is read as the proxy left it, and then
+    // after a whole new sort, which shows a key left behind on another row.
     void keptKeysFollowTheRows()
     {
         auto source = listOf({{"img1.jpg", "Image", ""}, {"img5.jpg", "Image", ""}, {"img9.jpg", "Image", ""}});
@@ -293,22 +305,72 @@
         // Renaming source row 0 from img1 to img7 moves it between img5 and img9.
         source->item(0, 0)->setText(QStringLiteral("img7.jpg"));
         QCOMPARE(namesInOrder(proxy), QStringList({"img5.jpg", "img7.jpg", "img9.jpg"}));
+        QCOMPARE(namesSortedAfresh(proxy), QStringList({"img5.jpg", "img7.jpg", "img9.jpg"}));
         // The row is inserted at source row 0, so every kept key must shift down one row along
         // with its row.
         source->insertRow(0,
                           {new QStandardItem(QStringLiteral("img8.jpg")), new QStandardItem(QStringLiteral("Image"))});
         QCOMPARE(namesInOrder(proxy), QStringList({"img5.jpg", "img7.jpg", "img8.jpg", "img9.jpg"}));
-        // Because of the insert, source row 1 is now img7, and it is removed. The renamed img8
-        // then becomes img10 and sorts naturally after img9.
+        QCOMPARE(namesSortedAfresh(proxy), QStringList({"img5.jpg", "img7.jpg", "img8.jpg", "img9.jpg"}));
+        // Because of the insert, source row 1 is now img7, and it is removed: the keys of img5 and
+        // img9 must move up one row.
         source->removeRow(1);
+        QCOMPARE(namesInOrder(proxy), QStringList({"img5.jpg", "img8.jpg", "img9.jpg"}));
+        QCOMPARE(namesSortedAfresh(proxy), QStringList({"img5.jpg", "img8.jpg", "img9.jpg"}));
+        // The renamed img8 then becomes img10 and sorts naturally after img9.
         source->item(0, 0)->setText(QStringLiteral("img10.jpg"));
         QCOMPARE(namesInOrder(proxy), QStringList({"img5.jpg", "img9.jpg", "img10.jpg"}));
+        QCOMPARE(namesSortedAfresh(proxy), QStringList({"img5.jpg", "img9.jpg", "img10.jpg"}));
         // The kind leads the order too: a row that became a folder goes first once the list is sorted again.
         source->item(2, 1)->setText(QStringLiteral("Folder"));
         // This changes column 1, not the sort column, so the proxy is resorted explicitly before
         // the folder can lead.
-        proxy.invalidate();
-        QCOMPARE(namesInOrder(proxy), QStringList({"img9.jpg", "img5.jpg", "img10.jpg"}));
+        QCOMPARE(namesSortedAfresh(proxy), QStringList({"img9.jpg", "img5.jpg", "img10.jpg"}));
+    }
+
+    // Changes in the middle of the source: the keys ahead of them stay, and those after them move by as many
+    // rows as came or went. The folder's key carries its kind along.
+    void keptKeysFollowChangesInTheMiddle()
+    {
+        auto source = listOf({{"img6.jpg", "Image", ""},
+                              {"img2.jpg", "Image", ""},
+                              {"img20", "Folder", ""},
+                              {"img4.jpg", "Image", ""},
+                              {"img1.jpg", "Image", ""}});
+        MediaLibSortFilterModel proxy;
+        proxy.setSourceModel(source.get());
+        proxy.sort(0, Qt::AscendingOrder);
+        QCOMPARE(namesInOrder(proxy), QStringList({"img20", "img1.jpg", "img2.jpg", "img4.jpg", "img6.jpg"}));
+
+        source->insertRow(2,
+                          {new QStandardItem(QStringLiteral("img3.jpg")), new QStandardItem(QStringLiteral("Image"))});
+        QCOMPARE(namesSortedAfresh(proxy),
+                 QStringList({"img20", "img1.jpg", "img2.jpg", "img3.jpg", "img4.jpg", "img6.jpg"}));
+        // Source rows 1 and 2 are img2 and img3; the three rows after them move up by two.
+        source->removeRows(1, 2);
+        QCOMPARE(namesSortedAfresh(proxy), QStringList({"img20", "img1.jpg", "img4.jpg", "img6.jpg"}));
+    }
+
+    // The source puts its own rows in another order: no row comes or goes, but a key kept by source row would
+    // now belong to another name.
+    void keptKeysDoNotOutliveANewLayout()
+    {
+        auto source = listOf({{"img9.jpg", "Image", ""},
+                              {"img30", "Folder", ""},
+                              {"img10.jpg", "Image", ""},
+                              {"img2.jpg", "Image", ""}});
+        MediaLibSortFilterModel proxy;
+        proxy.setSourceModel(source.get());
+        proxy.sort(0, Qt::AscendingOrder);
+        QCOMPARE(namesInOrder(proxy), QStringList({"img30", "img2.jpg", "img9.jpg", "img10.jpg"}));
+
+        // The standard model sorts by plain text, which brings img10 to its first row.
+        source->sort(0, Qt::AscendingOrder);
+        QCOMPARE(source->item(0, 0)->text(), QStringLiteral("img10.jpg"));
+        QCOMPARE(namesSortedAfresh(proxy), QStringList({"img30", "img2.jpg", "img9.jpg", "img10.jpg"}));
+        // A rename after the new layout reaches the key of the row's new place.
+        source->item(0, 0)->setText(QStringLiteral("img1.jpg"));
+        QCOMPARE(namesSortedAfresh(proxy), QStringList({"img30", "img1.jpg", "img2.jpg", "img9.jpg"}));
     }
 
     void delegateKeepsPathsWithinTheLimit_data()
